The resource-handle tests for the menu-data library check the scoped switch only in a plain block that starts from the program's handle. Extend them to cover calling LoadResource directly, a scope opened while the library is already the source of resources, and a scope left by an exception. If the wrong handle came back in one of these cases, later resource lookups would go to the wrong module.

The present check makes one BCLibraryResources object in a plain block, expects AfxGetResourceHandle to answer GetMenuDataModule() inside it, and expects the saved program handle once the block has closed. That is the simplest path: the handle noted on entry is the program's, and the scope ends by running off its closing brace. The header promises more than this. It says that the handle noted when the object was made comes back however the scope is left, and it offers LoadResource as a bare call after which the caller puts its own handle back.

The weakness is that the plain block cannot tell a correct guard from some wrong ones. Suppose the destructor always set the program's handle instead of the one it noted. Starting from the program, the present block goes program, library, program, and it still passes. If the library is already the source when the object is made, the right sequence is library, library, library, while the wrong destructor would end on the program's handle. The new lines make exactly this arrangement, with LoadResource first and a BCLibraryResources scope inside it, so that mistake would fail the expectation that follows the inner block.

I put the direct call and the inner scope into one test, because LoadResource is the natural way to make the library the source beforehand. The expectation before the inner block shows that LoadResource switches the handle. The one after the block shows that the guard gives back what it noted. Then AfxSetResourceHandle(program) does the caller's part of the bargain, and a last expectation confirms it. I could nest two guards instead, but that would leave the bare call unexercised here.

The handle is state that outlives a single test, so the order of the statements matters. Between LoadResource and the restoring call I use only EXPECT macros, because a failed ASSERT would return from the test early and leave the library as the source for whatever runs next. A short comment says so, since a later reader may otherwise strengthen one of those lines without seeing the consequence.

The exception case gets a test of its own. Inside the try block I record the handle in a local variable and then throw std::runtime_error, which needs the <stdexcept> header. By the time the catch clause runs, unwinding has already destroyed the guard, so the handle must equal the saved program handle there. The recorded value is compared with GetMenuDataModule() afterwards, because otherwise a guard that never switched the handle would also pass. All the expectations follow from what the header states about LoadResource and BCLibraryResources, so the library itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "data/BCListOfData.h"
@@ -75,3 +76,34 @@
   }
   EXPECT_EQ(AfxGetResourceHandle(), program);
 }
+
+TEST(ListOfData, LoadResourceLastsUntilTheCallerPutsItsHandleBack) {
+  HINSTANCE program = AfxGetResourceHandle();
+  // No ASSERT before the handle is put back: leaving early would keep the library as the source
+  // for the tests that follow.
+  LoadResource();
+  EXPECT_EQ(AfxGetResourceHandle(), GetMenuDataModule());
+  {
+    // Here the handle noted is the library's, not the program's, and that is the one to come back.
+    BCLibraryResources library;
+    EXPECT_EQ(AfxGetResourceHandle(), GetMenuDataModule());
+  }
+  EXPECT_EQ(AfxGetResourceHandle(), GetMenuDataModule());
+  AfxSetResourceHandle(program);
+  EXPECT_EQ(AfxGetResourceHandle(), program);
+}
+
+TEST(ListOfData, AnExceptionAlsoPutsTheHandleBack) {
+  HINSTANCE program = AfxGetResourceHandle();
+  HINSTANCE during = nullptr;
+  try {
+    BCLibraryResources library;
+    during = AfxGetResourceHandle();
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+    // The object is gone before the handler runs.
+    EXPECT_EQ(AfxGetResourceHandle(), program);
+  }
+  // Without this a switch that never took place would pass too.
+  EXPECT_EQ(during, GetMenuDataModule());
+}
